Turning automatic receiving on or off can leave the dashboard and the database disagreeing. When two rule changes overlap, the one that finishes last can put an older rule list on the dashboard, so a rule that is stored disappears from view. When the rules cannot be read back after a change, the command answers `auto_receive_unavailable` although the new setting is already stored. Overlapping changes should end with the most recently read list shown, and a change that fails this way should put the earlier setting back. Error codes stay as they are.

`set_auto_receive_rule` does its work in three separate stages today. It writes the rule inside one `context->database->with` call, it reads all rules in a second `with` call, and it replaces `engine.auto_receive_rules` inside `run_state_command`. Each stage takes its own lock and releases it before the next one starts, so another command can run between any two of them.

The first problem follows directly from those gaps. Suppose one command enables device A and reads back a list that holds only A. A second command then enables device B and reads back A and B. If the second command reaches the engine state first, the engine shows A and B, and then the first command overwrites that with its list of A alone.

Storage now holds both rules while the dashboard shows one, and the `auto_receive` flag of device B is cleared as well, because the loop over `engine.devices` uses the same stale list. Nothing in this command corrects the state afterwards, so it stays wrong at least until another rule change runs.

The second problem is one that the present comment admits: if the read fails, the command reports an error although the rule is already stored. The user sees a failure and an unchanged dashboard, but the device follows the new setting. For a command that answers `auto_receive_unavailable`, the sensible meaning is that the setting is what it was before.

The obvious cure for the ordering problem is one mutex held for the whole command. I reject it because `lock_engine_state` is documented as something never to be called while holding another lock, and the mutex would still be held when `run_state_command` takes the engine-state lock. Holding the storage lock across that call breaks the same rule.

Instead, I number the lists. The write and the read-back move into one `with` call, and the list gets its number from `rule_reads` while the storage lock is still held. A higher number therefore means a later read. Under the engine-state lock, `show_stored_rules` compares that number with `shown_rule_read` and leaves the engine alone when a later list is already in place. No lock is nested inside another.

Skipping an older list is safe because of where the number is taken. Both commands use the same connection, and each one writes before it reads the list back within its own hold of the lock. A list with a higher number was therefore read after the first command's write, and it already reflects that write. In the example above, A gets number 1 and B gets number 2. When A arrives second, 1 is less than 2, so the engine keeps both rules and both flags.

The skipped command still has to answer properly. It did its job, so it returns no error, and its snapshot contains the later list. It should also keep its diagnostic line if it really switched the rule, otherwise the log would lose a change that happened. For this reason `StoredRules` carries `switched`, which compares the rule before the write with the requested value. `show_stored_rules` returns it in the skipped case, so the `AUTO_RECEIVE` line is appended and the revision rises with it. In the ordinary case the old comparison of list and flags still decides.

The counter is an atomic although it is raised under the storage lock, because that lock belongs to one context's database and the counter belongs to the process. After the engine stops and starts again there may be a new context, and its first read still gets a higher number than anything shown before. `shown_rule_read` needs no atomic, since it is only touched inside the `run_state_command` callback, where the engine-state lock is held.

For the failed read-back, I need to know the earlier setting, so `store_rule` lists the rules before it writes anything. If that first read already fails, the command gives up with the same `auto_receive_unavailable` and storage is untouched. A database transaction around the write and the read would be the stricter tool, but the storage functions used here offer none, and they may well open their own. Writing the earlier value back through `set_auto_receive_rule_record` needs nothing beyond what this code already calls.

Take device A with its rule off, and a request to enable it where the read after the write fails. Under the present code the rule stays on in storage and the answer is an error. With the new code `was_enabled` is false, the rule is switched off again, and the same error is returned. If the request is to disable a rule that was on, the rule is switched on again, which matches what the dashboard still shows. When the rule was off and the request was to disable it, there is nothing to put back.

This has limits that I accept. The write that restores the setting can fail too, and then there is nothing further to try, so its result is deliberately ignored. The device row stored while enabling also stays, but it just records the pinned key, the name and a new last-seen time of a verified device. A disable request no longer takes effect while the rule list is unreadable, whereas today it is stored and then reported as failed. I prefer an error that means the same thing in both directions.

The verification step becomes a plain lookup. `enable_rule` currently mixes finding the key and name with storing them, and I need the storing part inside the shared `with` call. `find_verified_device` keeps the two lookups under their separate locks and returns nothing if either is missing, which the command still answers with `auto_receive_not_verified` before any write. Disabling passes no device, so it keeps working for a device that is no longer verified. Other code that assigns `auto_receive_rules`, probably at start-up, does not take part in the numbering, and that still has to be checked.

A test for the ordering can start several threads that switch rules for different devices, join them, and compare the engine's list and the `auto_receive` flags with `list_auto_receive_rules`. A test for the failure path needs a database where the second listing fails and the first does not, and it should check both the error code and the stored rule. The single-threaded cases should keep their present results, including that setting a rule to its current value adds no diagnostic line.

@@ -3,12 +3,15 @@
  * receiving on or off for a device. Both change persistent storage first and reach the engine
  * state last, through run_state_command. Unblocking goes through the database, the trust store and
  * the reloaded block list, and wakes the relay clients only when all of that succeeded. A rule
- * change is written, then all rules are read back from storage and replace the engine's list, so
- * the dashboard shows what was stored.
+ * change is written and all rules are read back under one hold of the storage lock; when that fails
+ * the earlier setting is put back. The list replaces the engine's list unless the engine already
+ * shows one that was read later.
  */
 #include "tarnuvo/commands/trust_commands.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <vector>
@@ -26,6 +29,25 @@
 namespace {
 
 using state::DashboardErrorCode;
+
+// What enabling a rule stores of its device.
+struct VerifiedDevice {
+  std::string name;
+  Bytes32 public_key{};
+};
+
+// All enabled rules as they were read back right after one rule change.
+struct StoredRules {
+  std::vector<state::DashboardAutoReceiveRule> rules;
+  std::uint64_t read_number = 0;  // higher for a later read
+  bool switched = false;          // the change turned the rule on or off
+};
+
+// Counts the read-backs. Raised only under the storage lock, so the numbers follow the order in
+// which the lists were read.
+std::atomic<std::uint64_t> rule_reads{0};
+// The number of the list the engine shows; guarded by the engine-state lock.
+std::uint64_t shown_rule_read = 0;
 
 // The unblock steps in their order; false at the first that failed.
 bool unblock_steps(state::EngineContext& context, std::string_view device_id) {
@@ -72,14 +94,19 @@
   return rules;
 }
 
+bool has_rule(const std::vector<storage::AutoReceiveRuleRecord>& rows, const Bytes32& id) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const storage::AutoReceiveRuleRecord& row) { return row.device_id == id; });
+}
+
 std::int64_t now_millis(const state::EngineContext& context) {
   return state::unix_millis_or_max(*state::clock_of(context));
 }
 
-// Enabling: the device row and the rule, stored one after the other.
+// The pinned key and the listed name of a device whose rule is to be enabled.
 // Nothing without a pinned key and a verified device-list entry.
-std::optional<DashboardErrorCode> enable_rule(state::EngineContext& context, const Bytes32& id,
-                                              std::string_view id_text) {
+std::optional<VerifiedDevice> find_verified_device(state::EngineContext& context, const Bytes32& id,
+                                                   std::string_view id_text) {
   // The key and the name come from two places under two separate locks, taken one after the other
   // and never nested. Both must be found, or the rule is refused before anything is written.
   const std::optional<Bytes32> key = context.trust_store->with_lock(
@@ -92,21 +119,65 @@
     });
     if (it != engine->devices.end()) name = it->name;
   }
-  if (!key || !name) return DashboardErrorCode::auto_receive_not_verified;
-  auto stored = context.database->with([&](storage::Connection& db) -> Result<void, storage::StorageError> {
+  if (!key || !name) return std::nullopt;
+  return VerifiedDevice{std::move(*name), *key};
+}
+
+// Switches the rule on when `device` is given, off otherwise.
+Result<void, storage::StorageError> write_rule(storage::Connection& db, const Bytes32& id,
+                                               const std::optional<VerifiedDevice>& device, std::int64_t now) {
+  if (device) {
     storage::DeviceRecord row;
     row.device_id = id;
-    row.display_name = *name;
-    row.public_key = *key;
+    row.display_name = device->name;
+    row.public_key = device->public_key;
     row.trust_state = storage::DeviceTrustState::verified;
-    row.last_seen_at = now_millis(context);
-    // The device row goes first and a failure returns at once, so no rule is written for a device
+    row.last_seen_at = now;
+    // The device row goes first and a failure returns at once, so no rule is enabled for a device
     // whose row could not be stored.
-    if (auto device = storage::upsert_device(db, row); !device) return device;
-    return storage::set_auto_receive_rule_record(db, id, true, now_millis(context));
+    if (auto stored = storage::upsert_device(db, row); !stored) return stored;
+  }
+  return storage::set_auto_receive_rule_record(db, id, device.has_value(), now);
+}
+
+// Writes the rule and reads all rules back under one hold of the storage lock. Nothing when a step
+// failed; the rule is then set back to what it was.
+std::optional<StoredRules> store_rule(state::EngineContext& context, const Bytes32& id,
+                                      const std::optional<VerifiedDevice>& device) {
+  return context.database->with([&](storage::Connection& db) -> std::optional<StoredRules> {
+    const std::int64_t now = now_millis(context);
+    // Read before anything is written, as the earlier setting is needed to put it back.
+    auto before = storage::list_auto_receive_rules(db);
+    if (!before) return std::nullopt;
+    const bool was_enabled = has_rule(*before, id);
+    if (write_rule(db, id, device, now)) {
+      if (auto after = storage::list_auto_receive_rules(db)) {
+        return StoredRules{rules_of(*after), ++rule_reads, was_enabled != device.has_value()};
+      }
+    }
+    // The command fails either way, so a failure to put the rule back has no answer of its own.
+    if (was_enabled || device) {
+      static_cast<void>(storage::set_auto_receive_rule_record(db, id, was_enabled, now));
+    }
+    return std::nullopt;
   });
-  if (!stored) return DashboardErrorCode::auto_receive_unavailable;
-  return std::nullopt;
+}
+
+// Replaces the engine's rules and device flags; the engine-state lock must be held. True when the
+// change is to be reported.
+bool show_stored_rules(state::EngineState& engine, StoredRules stored, const std::set<std::string>& covered) {
+  // A list read later already contains this change, so the older one must not replace it.
+  if (stored.read_number < shown_rule_read) return stored.switched;
+  shown_rule_read = stored.read_number;
+  // The comparison has to come before the move on the next line, which empties the stored list.
+  bool changed = engine.auto_receive_rules != stored.rules;
+  engine.auto_receive_rules = std::move(stored.rules);
+  for (state::DashboardDevice& device : engine.devices) {
+    const bool flag = covered.contains(device.identity);
+    changed = changed || device.auto_receive != flag;
+    device.auto_receive = flag;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -152,34 +223,20 @@
 
   // Only enabling demands a verified device. Disabling just writes the rule, so it also works for
   // a device that is no longer verified or listed.
+  std::optional<VerifiedDevice> device;
   if (command.enabled) {
-    if (auto refused = enable_rule(*context, *id, command.device_id)) {
-      return state::unchanged_command_result(*refused, true);
-    }
-  } else {
-    auto stored = context->database->with(
-        [&](storage::Connection& db) { return storage::set_auto_receive_rule_record(db, *id, false, now_millis(*context)); });
-    if (!stored) return state::unchanged_command_result(auto_receive_unavailable, true);
-  }
-
-  // If this read fails the command reports an error although the rule is already stored; the
-  // engine's list then stays as it was.
-  auto rows = context->database->with([](storage::Connection& db) { return storage::list_auto_receive_rules(db); });
-  if (!rows) return state::unchanged_command_result(auto_receive_unavailable, true);
-  std::vector<state::DashboardAutoReceiveRule> rules = rules_of(*rows);
+    device = find_verified_device(*context, *id, command.device_id);
+    if (!device) return state::unchanged_command_result(auto_receive_not_verified, true);
+  }
+
+  // On failure the engine's list stays as it was, like the setting in storage.
+  std::optional<StoredRules> stored = store_rule(*context, *id, device);
+  if (!stored) return state::unchanged_command_result(auto_receive_unavailable, true);
   std::set<std::string> covered;
-  for (const state::DashboardAutoReceiveRule& rule : rules) covered.insert(rule.device_id);
+  for (const state::DashboardAutoReceiveRule& rule : stored->rules) covered.insert(rule.device_id);
 
   return state::run_state_command([&](state::EngineState& engine) {
-    // The comparison has to come before the move on the next line, which leaves the local list
-    // without its contents.
-    bool changed = engine.auto_receive_rules != rules;
-    engine.auto_receive_rules = std::move(rules);
-    for (state::DashboardDevice& device : engine.devices) {
-      const bool flag = covered.contains(device.identity);
-      changed = changed || device.auto_receive != flag;
-      device.auto_receive = flag;
-    }
+    const bool changed = show_stored_rules(engine, std::move(*stored), covered);
     // Setting a rule to what it already was changes nothing in the engine, so it adds no
     // diagnostic line.
     if (changed) {
